The integer truncation behind the voxel grid is only partly pinned by our tests. `truncateToInt32` promises INT32_MIN for values that are out of range or not a number, yet no test checks that or its plain rounding. The `Point2Voxel` cases miss a point just below the z face, one more than an edge below the x face, and one beyond the upper y face. `discretization` is barely exercised for negative components or for differing extents per axis. Please cover these cases, so that a wrong rounding direction or a swapped axis fails a test.

The vector header makes precise promises about turning coordinates into integers. `truncateToInt32` drops the fraction toward zero, and gives INT32_MIN for a value that is not a number or that lies outside the range. `Point2Voxel` truncates each axis coordinate toward zero and makes no bounds test. `discretization` takes n as the truncated component plus half the extent of that axis. The tests should hold all three functions to those words, and at present they do so unevenly.

`truncateToInt32` is the clearest gap, because it is declared publicly and has no test of its own. Its special cases matter: in C++, converting a double that does not fit into `int32_t` is undefined behaviour, so a simplification to a bare `static_cast` could look right on one machine and differ on another. I want a table that covers zero, fractions on both sides of zero, both ends of the range, the first whole numbers outside it, both infinities and a quiet NaN. For example, 2.9 must give 2 and -2.9 must give -2, where rounding down would give -3. The value 2147483647.0 must stay as it is, while 2147483648.0 must give the lowest `int32_t`.

I leave out values such as 2147483647.5. Truncation brings that value back into the range, but the header does not say whether the range test applies before or after the fraction is dropped. A test should not settle a question that the contract leaves open. The whole numbers on either side of the limit already catch a comparison that is off by one.

The `Point2Voxel` table has a row just below the x face and one just below the y face, both with index 0, but none for z. With the default grid of 600 x 300 x 300 cm and voxels of 10 cm, the point (-300, -150, -159) has the z coordinate -0.9, which truncates to 0, so the index is 0. Rounding down on that axis alone would give -1 and the index -1800. The present rows would not notice this, whereas the new row fails.

Two more rows describe what the missing bounds test means. At x = -315 the coordinate is -1.5, which truncates to -1, so the index is -1 and not a clamped 0. The table already has a point beyond the upper x face, which runs into the next y row. The counterpart for y is (-300, 155, -150): its y coordinate is 30.5, truncated to 30, and 30 rows of 60 voxels give 1800, the first index of the next layer. Callers have to decide which points are valid, so these results deserve to be stated as they are.

In the `discretization` table the only negative component is -3.1f. The header chooses between n - 0.5, n and n + 0.5 by the fraction of |v| above |n|, so -3.5f gives -3 and -3.9f gives -2.5. The last result looks odd, since it moves toward zero, but it follows from the documented rule, and a well-meant symmetric rewrite would change it. The fractions of exactly 0.25 and 0.75 leave the output untouched, and I want that pinned for negative components as well.

The check on the extent passes 10 for x and zero for the other axes, and then reads only `shifted.x`. A mix-up between the y and z extents would therefore pass. Giving 3.1f on every axis with the extents 10, 20 and 40 makes n equal to 8, 13 and 23. The component lies below n each time, so the results are 7.5, 12.5 and 22.5. I keep the extents even, because the header does not say how an odd extent is halved here.

I prefer to extend the existing tables over writing separate tests for each function, because the loops already name the failing case through `SCOPED_TRACE`. Only `truncateToInt32` needs its own test, and it can follow the same table form. The expected values are literals or simple products, so the tests do not repeat the calculation they check. The present checks all stay as they are.

@@ -58,6 +58,35 @@
     expectVector(Vector(), 0, 0, 0);
 }
 
+TEST(Vector, TruncateToInt32)
+{
+    const int32_t lowest = std::numeric_limits<int32_t>::min();
+    const int32_t highest = std::numeric_limits<int32_t>::max();
+    struct Case {
+        const char* name;
+        double value;
+        int32_t expected;
+    };
+    const Case cases[] = {
+        {"zero", 0, 0},
+        {"positive fraction", 2.9, 2},
+        {"negative fraction", -2.9, -2},
+        {"just below zero", -0.9, 0},
+        {"upper end", 2147483647.0, highest},
+        {"lower end", -2147483648.0, lowest},
+        // Whatever does not fit gives the lowest value, on either side.
+        {"above the range", 2147483648.0, lowest},
+        {"below the range", -2147483649.0, lowest},
+        {"infinity", std::numeric_limits<double>::infinity(), lowest},
+        {"minus infinity", -std::numeric_limits<double>::infinity(), lowest},
+        {"not a number", std::numeric_limits<double>::quiet_NaN(), lowest},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(truncateToInt32(c.value), c.expected);
+    }
+}
+
 TEST(Vector, Point2VoxelTruncatesTowardZero)
 {
     // Default muon grid: 600 x 300 x 300 cm in voxels of 10 cm, 60 x 30 x 30.
@@ -73,8 +102,13 @@
         // Up to one edge below the lower face shares layer 0.
         {"below x face", Vector(-309.5f, -150, -150), 0},
         {"below y face", Vector(-300, -159, -150), 0},
+        {"below z face", Vector(-300, -150, -159), 0},
+        // More than one edge below, the coordinate is negative, not clamped.
+        {"far below x face", Vector(-315, -150, -150), -1},
         // Beyond the upper x face the row index runs into the next y row.
         {"beyond x face", Vector(305, -135, -150), 60 + 60},
+        // Beyond the upper y face it runs into the next z layer.
+        {"beyond y face", Vector(-300, 155, -150), 30 * 60},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,7 +126,8 @@
         float component;
         float expected;
     };
-    const Case cases[] = {{3.1f, 2.5f}, {3.5f, 3}, {3.9f, 3.5f}, {-3.1f, -3.5f}, {0.1f, -0.5f}};
+    const Case cases[] = {{3.1f, 2.5f},   {3.5f, 3},   {3.9f, 3.5f},  {0.1f, -0.5f},
+                          {-3.1f, -3.5f}, {-3.5f, -3}, {-3.9f, -2.5f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.component);
         Vector out(7, 7, 7);
@@ -107,6 +142,13 @@
     Vector shifted;
     Vector(3.1f, 0, 0).discretization(&shifted, 10, 0, 0);
     EXPECT_FLOAT_EQ(shifted.x, 7.5f);
+    // Each axis is shifted by its own extent.
+    Vector(3.1f, 3.1f, 3.1f).discretization(&shifted, 10, 20, 40);
+    expectVector(shifted, 7.5f, 12.5f, 22.5f);
+    // Fractions of exactly 0.25 and 0.75 keep the output below zero too.
+    Vector kept(7, 8, 9);
+    Vector(-3.25f, -3.75f, -3.5f).discretization(&kept, 0, 0, 0);
+    expectVector(kept, 7, 8, -3);
 }
 
 TEST(Vector, Eulerodiscretization)
